On the Flyers page of the Options dialog, the path of the reader program can only be typed in by hand. A slip in a long path is easy to make, and the field says nothing about it. The E-mail page already lets the adviser pick its certificate file from a file chooser.

Please offer the same on the Flyers page, beside the path field. Cancelling must leave the field alone, and picking a file that cannot be started as a program should give a warning and also leave it alone. Typing a path must keep working as it does now.

The frame `fraFlyers` holds an instruction to type in a path and file name, the line edit `txtPath`, and an example text. Nothing in that frame helps to find the program, so the adviser has to know the full path and type it without a mistake. The E-mail page treats its own path field better: `txtSmtpCaFile` shares a row with `cmdSmtpCaFile`, a button that opens a file chooser. The need comes from that difference between two fields that ask for the same kind of answer.

I put a "Choose..." button named `cmdPath` next to `txtPath`, as a child of `fraFlyers`. Being a child of the frame, it appears and disappears with the frame, so no visibility rule has to change. The header gets no new slot or member, because no other function needs the button: a lambda connected in the page builder is enough. The lambda runs its body under `m_reporter.trap` with the label `cmdPath_Click`, so a failure is reported under a name that points to this button.

The question goes through `m_reporter.prompts().chooseFile` rather than a direct `QFileDialog`. The `UserPrompts` interface exists so that modal questions can be answered by a script in tests, and a direct dialog would block them. `chooseFile` returns an optional, and its base implementation returns nothing, so the empty answer needs its own early return. The filter is "All files (*)", since programs often have no extension to filter on.

A chosen file is checked before it reaches the field. `checkReaderProgram` uses `QFileInfo` and asks for both `isFile()` and `isExecutable()`; the first matters because a directory can also carry the execute permission. It returns a `Status`, so the handler can show the reason with `inform` and stop. I apply this check only to a file picked with the button. Checking typed text as well would change what OK and Apply accept, and the stored default for this setting is the text "Type Path here", which would then block saving for someone who has not filled it in yet.

Two inputs show the difference. To use `/usr/local/bin/reader` today, the adviser types all of it, and `/usr/local/bin/raeder` would sit in the field just as quietly. With the button, picking an executable `/usr/local/bin/reader` puts exactly that text in `txtPath`. Picking a plain text file `/tmp/notes.txt` without execute permission shows the warning `"/tmp/notes.txt" is not a program that can be started.` and the field keeps what it had.

The new button needs the same protection that `cmdSmtpCaFile` has. A push button in a dialog is auto-default, so while it has focus, Enter would open the chooser instead of pressing the dialog's default button. Rather than write the `setAutoDefault(false)` line and its explanation twice, I move the construction into a helper, `chooseButton`, and build both buttons with it. The E-mail button keeps its object name, its caption "C&hoose..." and its setting, so that page behaves as before.

The caption on the Flyers page has no mnemonic. The method captions on the same page and the buttons below it may already claim letters, and a clash would make an Alt key ambiguous. The button is still reachable with Tab. It also carries no `tag`, and `ApplyCatalogueCaptions` leaves a control without a number as it is, so the caption survives loading. The choice only fills the field; storing it should still wait for OK or Apply, as for typed text.

A test should find `cmdPath` by name and click it with a scripted answer. An executable temporary file should end up in `txtPath`; a file without execute permission and a directory should each leave the old text and produce one warning; no answer should leave the text with no warning. It is also worth asserting that `autoDefault()` is false on both choose buttons. One thing still has to be checked: that the code starting the reader takes the path as a single program name, so that a chosen path with blanks works.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -61,6 +62,27 @@
     // The catalogue number stands in the tool tip until the captions are applied.
     button->setToolTip(QString::number(captionId + 1));
     return button;
+}
+
+// The button beside a path field that opens the file chooser. It has no catalogue number, so it
+// keeps the caption given here.
+QPushButton* chooseButton(QWidget* parent, const char* name, const char* caption)
+{
+    auto* button = new QPushButton(QString::fromLatin1(caption), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    // Without this, the button would become the default while it has focus and Enter in the form
+    // would open the file chooser.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A directory can be "executable" too, so the path must also be a file.
+Status checkReaderProgram(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isExecutable())
+        return fail(QStringLiteral("\"%1\" is not a program that can be started.").arg(path));
+    return {};
 }
 
 // Created without a parent; the page layout that receives it becomes its owner. The text is filled
@@ -270,6 +292,25 @@
     instructions->setWordWrap(true);
     txtPath = new QLineEdit(fraFlyers);
     txtPath->setObjectName(QStringLiteral("txtPath"));
+    auto* cmdPath = chooseButton(fraFlyers, "cmdPath", "Choose...");
+    connect(cmdPath, &QPushButton::clicked, this, [this] {
+        m_reporter.trap(label("cmdPath_Click"), [this] {
+            const auto chosen = m_reporter.prompts().chooseFile(
+                QStringLiteral("Reader Program"), QStringLiteral("All files (*)"), false);
+            // Nothing chosen leaves the current path as it was.
+            if (!chosen)
+                return;
+            if (const Status usable = checkReaderProgram(*chosen); !usable) {
+                m_reporter.prompts().inform(QStringLiteral("Options"), usable.error(),
+                                            UserPrompts::Icon::Warning);
+                return;
+            }
+            txtPath->setText(*chosen);
+        });
+    });
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(txtPath, 1);
+    pathRow->addWidget(cmdPath);
     // The example text is loaded from the catalogue here and its number kept as the tag, as with
     // the other captioned controls.
     auto* example = new QLabel(catalogue.LoadResString(kExampleTextId), fraFlyers);
@@ -277,7 +318,7 @@
     example->setProperty("tag", kExampleTextId);
     auto* frameColumn = new QVBoxLayout(fraFlyers);
     frameColumn->addWidget(instructions);
-    frameColumn->addWidget(txtPath);
+    frameColumn->addLayout(pathRow);
     frameColumn->addWidget(example);
     column->addWidget(fraFlyers);
     column->addStretch(1);
@@ -310,11 +351,7 @@
     txtSmtpCaFile->setToolTip(QStringLiteral("A certificate to trust instead of the system's, for "
                                              "a server with a company or self-signed "
                                              "certificate. Leave empty for the usual ones."));
-    cmdSmtpCaFile = new QPushButton(QStringLiteral("C&hoose..."), frame);
-    cmdSmtpCaFile->setObjectName(QStringLiteral("cmdSmtpCaFile"));
-    // Without this, the Choose button would become the default while it has focus and Enter in the
-    // form would open the file chooser.
-    cmdSmtpCaFile->setAutoDefault(false);
+    cmdSmtpCaFile = chooseButton(frame, "cmdSmtpCaFile", "C&hoose...");
     auto* certificateRow = new QHBoxLayout;
     certificateRow->addWidget(txtSmtpCaFile, 1);
     certificateRow->addWidget(cmdSmtpCaFile);
